The generation tests leave some failure cases unchecked. No case covers an old generation that the system refuses to remove while a save trims the folder. Such a save should still succeed, and a later one should clear the leftovers. When a save fails, the tests count the generations but do not notice a stray file left in the backups folder. Keeping the originals aside is also never tried with a failing file operation. Please cover these three cases, because these are the copies a user falls back on. Existing checks must stay as strict as they are.

The property this test file protects is that a failure never costs the user a data file or an older generation. The present cases follow that through a failing save, but three neighbouring paths go unexercised. They are a generation that cannot be removed, a leftover file in the backups folder after a failed save, and a failure while the data files are being set aside. All three are documented behaviour of the program, so the tests can state them without any change to production code.

The gap in the failing-save test is easy to see in its failed branch. It compares `DataFiles(folder)` with `oldFiles` and then checks that `generations.size()` equals `older.size()`. `generations` comes from `ListGenerations`, which by its contract skips any file that is not a generation. A half-written temporary file in the backups folder would therefore go unnoticed.

Take a generation write that fails halfway, with two older generations in the folder. If the temporary file stayed behind, the folder would hold three names, but `ListGenerations` would still return two entries and the present check would pass. With the folder's names compared as well, the same situation gives three names against the two in `olderNames`, and the check fails. `KeepGeneration` promises that a failure leaves no file behind, so comparing the names asks for no more than the program already promises.

For that comparison I use `test::FolderNames`, which returns the names in a folder in sorted order. I take `olderNames` from the base folder once, next to `olderBytes`, because each step starts from a copy of that folder. I add the check only to the failed branch. After a simulated crash nothing gets a chance to clean up, so a leftover temporary file is legitimate there, and a strict comparison would claim too much.

The second gap is pruning. `PruneGenerations` documents that a file which cannot be removed stays and is removed at a later save. The step-by-step test probably never reaches such a removal, because its limit is, as far as I recall, well above the number of generations it creates; that is worth confirming. Lowering the limit there would change what its success branch expects, namely one generation more than before, so I prefer a separate test with its own setup.

That test needs removal to fail for particular files only. `TFaultyOps` fails a step by its position, so I would have to know which call is the removal of an old generation, and the number would shift whenever the save gains a step. It would also fail just one call, while I want both old generations to be refused. Replacing `Remove` with a function that always throws is no better, since the save removes its own temporary files and marker through the same operation. `WithoutRemoving` therefore takes the generations to protect, throws `EDataFileError` for their file names and passes every other path on to the real operation. It compares file names rather than whole paths, so the way a folder is spelled does not matter.

With values, the test starts with two older generations and saves a third change with a limit of 1. Both old files refuse to go, so the save must return normally and the folder must list three generations: the state just replaced, then the two older ones in their former order. The next save, with real operations and again a limit of 1, adds a fourth generation and must leave exactly one, which restores to the state before that save. This pins down both halves of the promise, that the file stays and that it goes later.

I also want proof that the first of those saves reached the disk and did not merely keep quiet. The test reads the folder before and after, and expects the two dumps to differ. If a refused removal made the save throw, the test would fail at the call itself, so no separate exception check is needed.

The third gap is `KeepDataFilesAside`. The existing case shows that two calls give different folders and that the copies survive a later save, but each of its operations succeeds. The function runs just before a repaired data set is written over the files, so a caller who gets a path back must be able to trust it. I run it through `ForEachFaultyStep` and assert two things after each step: the data files equal `before`, and any path it did return leads to all four files with their contents.

I deliberately assert no more than that. The contract says that the function throws `EDataFileError`, but it does not promise to delete a partly filled subfolder, nor does it say whether a failed folder flush counts as an error. The test accepts either a thrown error or a returned path, and then examines the result. Each step starts from a fresh copy of the base folder, so partial subfolders do not pile up under the same timestamp. Expecting at least four steps, one for each data file, guards against a loop that tests nothing.

With this test, a second place needs the text that names a failing step. The present expression builds something like "mode 2 step 3" inside the lambda. I move it into `StepText` with the same wording, so failure messages read as before and both tests share it. The mode number still refers to the order of `TFaultyOps::Mode`, in which 2 is `PartialWrite`.

Nothing else has to follow. `std::find` comes from `<algorithm>`, which is already included, and `EDataFileError`, `TGeneration` and `TFileOps` come with the headers in use. The opening comment of the file lists what the tests cover, so it should also mention a generation that cannot be removed yet. The existing assertions keep their form, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // Automatic generations: what each save keeps, in which order, how many, and that no failure of
-// a save loses a data file or an older generation; the originals of a repaired load.
+// a save loses a data file or an older generation; a generation that cannot be removed yet; the
+// originals of a repaired load.
 #include <algorithm>
 
 #include "data/backup.h"
@@ -39,6 +40,24 @@
 // a save after the reload writes the same file).
 void Change(TDataSet& d, int n) {
   AddDept(d.DeptList, "Zz changed " + std::to_string(n), 0, true, "", -1);
+}
+
+// Names the failing step in a test's messages.
+std::string StepText(TFaultyOps::Mode mode, int step) {
+  return "mode " + std::to_string(static_cast<int>(mode)) + " step " + std::to_string(step);
+}
+
+// Real operations, but the files of the generations `kept` cannot be removed.
+TFileOps WithoutRemoving(const std::vector<TGeneration>& kept) {
+  std::vector<std::string> names;
+  for (const auto& g : kept) names.push_back(fs::path(g.Path).filename().string());
+  TFileOps ops = TFileOps::Real();
+  ops.Remove = [names, real = ops.Remove](const std::string& p) {
+    if (std::find(names.begin(), names.end(), fs::path(p).filename().string()) != names.end())
+      throw EDataFileError(p + ": injected failure");
+    real(p);
+  };
+  return ops;
 }
 
 TEST(Generations, EachChangingSaveKeepsWhatItReplacesAndTheNewestAreKept) {
@@ -95,6 +114,7 @@
   ASSERT_EQ(older.size(), 2u);
   std::vector<TBytes> olderBytes;
   for (const auto& g : older) olderBytes.push_back(ReadWholeFile(g.Path));
+  const auto olderNames = test::FolderNames(GenerationsFolder(base.Folder()));
   const std::vector<TBytes> oldFiles = DataFiles(base.Folder());
   const std::string oldState = Loaded(base.Folder());
   Change(d, 3);
@@ -120,8 +140,7 @@
         if (newState.empty()) newState = Loaded(folder);
       },
       [&](TFaultyOps::Mode mode, int step, const auto& run) {
-        const std::string at =
-            "mode " + std::to_string(static_cast<int>(mode)) + " step " + std::to_string(step);
+        const std::string at = StepText(mode, step);
         if (mode == TFaultyOps::Mode::Crash) {
           EXPECT_THROW(run(), TFaultyOps::TCrash) << at;
           const std::string after = Loaded(folder);  // finishes or undoes the save
@@ -140,6 +159,8 @@
         if (failed) {
           EXPECT_EQ(DataFiles(folder), oldFiles) << at;
           EXPECT_EQ(generations.size(), older.size()) << at;
+          // Nor is a file left there that is not listed as a generation.
+          EXPECT_EQ(test::FolderNames(GenerationsFolder(folder)), olderNames) << at;
         } else {
           EXPECT_EQ(Loaded(folder), newState) << at;
           ASSERT_EQ(generations.size(), older.size() + 1) << at;
@@ -164,5 +185,63 @@
   EXPECT_NE(DataFiles(tmp.Folder()), before);
 }
 
+// A generation that cannot be removed does not fail the save; a later save removes it.
+TEST(Generations, AGenerationThatCannotBeRemovedStaysUntilALaterSave) {
+  test::TTempFolder tmp;
+  const std::string folder = tmp.Folder();
+  TDataSet d = test::MakeSampleDataSet();
+  SaveDataSet(d, folder);
+  for (int i = 1; i <= 2; ++i) {
+    Change(d, i);
+    SaveDataSet(d, folder, true, TFileOps::Real(), 10);
+  }
+  const auto older = ListGenerations(folder);
+  ASSERT_EQ(older.size(), 2u);
+
+  std::string before = Loaded(folder);
+  Change(d, 3);
+  SaveDataSet(d, folder, true, WithoutRemoving(older), 1);
+  EXPECT_NE(Loaded(folder), before);
+  auto kept = ListGenerations(folder);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(Restored(kept[0].Path), before);
+  for (std::size_t i = 0; i < older.size(); ++i) EXPECT_EQ(kept[i + 1].Path, older[i].Path) << i;
+
+  before = Loaded(folder);
+  Change(d, 4);
+  SaveDataSet(d, folder, true, TFileOps::Real(), 1);
+  kept = ListGenerations(folder);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Restored(kept[0].Path), before);
+}
+
+// Whatever step fails, the data files stay as they were and a returned folder holds all four.
+TEST(Generations, AFailureWhileKeepingDataFilesAsideLeavesThemAsTheyWere) {
+  test::TTempFolder tmp, base;
+  TDataSet d = test::MakeSampleDataSet();
+  SaveDataSet(d, base.Folder());
+  const std::vector<TBytes> before = DataFiles(base.Folder());
+  const std::string folder = tmp.Folder();
+  std::string kept;
+  const int steps = test::ForEachFaultyStep(
+      [&] {
+        kept.clear();
+        fs::remove_all(folder);
+        fs::copy(base.Folder(), folder, fs::copy_options::recursive);
+      },
+      [&](const TFileOps& ops) { kept = KeepDataFilesAside(folder, 0, ops); },
+      [&](TFaultyOps::Mode mode, int step, const auto& run) {
+        const std::string at = StepText(mode, step);
+        try {
+          run();
+        } catch (const EDataFileError&) {
+        } catch (const TFaultyOps::TCrash&) {
+        }
+        EXPECT_EQ(DataFiles(folder), before) << at;
+        if (!kept.empty()) EXPECT_EQ(DataFiles(kept), before) << at;
+      });
+  EXPECT_GE(steps, 4);  // one for each data file at least
+}
+
 }  // namespace
 }  // namespace absence
